The tests for the bounded string functions leave parts of the documented contract unchecked. The append table starts from a zeroed buffer, so it cannot show whether the rest is zero-filled or whether anything is written past the given size. Copying with size 0, and appending when the terminator lies outside the size, are not covered either. The search tests do not cover overlapping candidates or punctuation that differs by the same bit as letter case. Please cover these cases, because callers rely on these functions for fixed-size fields where a stray byte or a silent cut does harm.

The header promises more than these tests verify. For vr_strncat it says that the rest of the buffer is zero-filled, that the buffer stays NUL-terminated, and that dest is unchanged when size is 0 or when there is no NUL within size. For vr_strncpy it says that size 0 returns null. For vr_strcasestr it says that only ASCII case is ignored. I want each of these statements to have a check that fails if the statement stops being true.

The weakest spot is the vr_strncat table. Its loop declares the buffer as `char buffer[8] = {}`, copies the initial text in with strcpy, calls the function and then compares the result with EXPECT_STREQ. Every byte after the text is therefore already zero before the call, and nothing looks at those bytes afterwards. The sizes in the table are only 8 and 1, so a write just past a size in the middle of the buffer is not exercised.

Take "ab" plus "cd" with size 8. Under the present lines the buffer ends as "abcd" followed by four zero bytes, even if the function writes a single terminator at index 4 and stops. If the buffer is filled with 'X' first, strcpy leaves 'X' at indexes 3 to 7. After the call, indexes 4 to 7 must all be zero, and a function that writes only the terminator leaves 'X' at 5, 6 and 7, which fails the check.

The vr_strncpy loop already works this way. It fills the buffer with 'X', checks for zeros from the end of the text up to size, and checks for 'X' from size on. The append loop needs exactly the same three checks, so I move them into one helper, ExpectStored, and call it from both loops. Copying the two for loops into the second test would also work, but then the rule about the two limits would be written down twice and could drift apart. The helper takes a reference to an array of eight characters, so `sizeof buffer` inside it still means the array size and not the size of a pointer. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case.

The filler only shows an overrun if some sizes end inside the buffer, so I add rows that append "cd" to "ab" with sizes 6, 5, 4 and 3. Size 5 is the exact fit, since four characters and the terminator need five bytes. With size 4 there is room for one more character, so the result is null, the stored text is "abc", index 3 is zero and indexes 4 to 7 stay 'X'. With size 3 the buffer is already full, so the text stays "ab" and the result is null. These rows share the same two strings, so the trace text has to include the size, as the copy test does. Otherwise a failure would not say which row it belongs to.

Size 0 for vr_strncpy does not fit into the existing loop. The buffer there holds only 'X', and with size 0 no terminator is stored, so EXPECT_STREQ would read beyond the array. I give it its own test that compares with memcmp. It uses both "a" and an empty source, because the header returns null for size 0 even though nothing is lost from an empty string. The header does not say outright that dest is untouched in this case, but it describes the destination as dest[size], so a write at size 0 would already be out of bounds.

The existing test for an unterminated buffer uses an array of four characters without any NUL. That leaves out a destination that is a proper string but whose terminator lies past the given size. With "abcd" in eight bytes the NUL is at index 4, so sizes 0, 1 and 4 must all return null and change nothing. A function that looks for the end with plain strlen could get this wrong. I compare all eight bytes, and I also append an empty source, since the header gives null for a missing NUL regardless of src.

For the search, the text "Hello World, hello" has only a doubled l as a repeated run, so it is a weak base for overlapping candidates. I use "aAab aaB" with the needle "AAB". The candidate at index 0 matches two characters and fails on the third, while the real match starts at index 1. A search that resumes at the point of failure skips it and returns index 5 instead. The needle "aabb" covers the end of the text: its candidate at index 5 runs into the terminator, so the result is null.

The second search gap is case folding. '@' and '`' differ by 0x20, and so do '[' and '{', just like the two cases of a letter. Folding by setting that bit on every character would treat them as equal. "Hello World, hello" contains none of the four, so it cannot show this. In "`{@[aZ" the needle "@[Az" must be found at index 2, which needs the letters folded and the punctuation left alone. Searching for "@" must also give index 2 and not index 0.

All expected values come from the header's description, and the existing rows and expectations keep their meaning. The opening comment should also say that the rest of the buffer is checked now, since it mentions only the stored text. I leave bytes outside ASCII alone, because the header speaks only of ASCII case.

@@ -2,7 +2,8 @@
  * Checks bounded string copy, append and case-insensitive search with tables of small cases. The
  * copy and append functions take the full buffer size, terminator included, and return the buffer
  * when everything fitted or null when text was cut. The stored text is compared as well, because a
- * cut result must still be usable. The search results are compared as addresses, which pins down
+ * cut result must still be usable, and so are the bytes after it, on both sides of the given size.
+ * The search results are compared as addresses, which pins down
  * the position of the match.
  */
 #include "util/bounded_string.h"
@@ -15,6 +16,14 @@
 namespace korva {
 
 namespace {
+
+// Expects the text stored in a buffer that was filled with 'X' before. The filler shows both limits:
+// bytes from the end of the text up to size must turn to zero, those from size on must stay 'X'.
+void ExpectStored(const char (&buffer)[8], const char* stored, unsigned size) {
+  EXPECT_STREQ(buffer, stored);
+  for (unsigned i = std::strlen(stored); i < size; ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
+  for (unsigned i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+}
 
 TEST(VrStrncpy, ReportsCutAndZeroFills) {
   struct {
@@ -29,19 +38,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " into " + std::to_string(c.size));
     char buffer[8];
-    // The filler shows both limits: bytes from the end of the text up to size must turn to zero,
-    // those from size on must stay 'X'.
     std::memset(buffer, 'X', sizeof buffer);
     char* result = vr_strncpy(buffer, c.source, c.size);
     EXPECT_EQ(result, c.fits ? buffer : nullptr);
-    EXPECT_STREQ(buffer, c.stored);
-    for (unsigned i = std::strlen(c.stored); i < c.size; ++i) EXPECT_EQ(buffer[i], '\0') << "byte " << i;
-    for (unsigned i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << "byte " << i;
+    ExpectStored(buffer, c.stored, c.size);
   }
 }
 
+// Size 0 leaves no room for a terminator, so even an empty source is reported as not stored.
+TEST(VrStrncpy, ZeroSizeWritesNothing) {
+  char buffer[4] = {'X', 'X', 'X', 'X'};
+  EXPECT_EQ(vr_strncpy(buffer, "a", 0), nullptr);
+  EXPECT_EQ(vr_strncpy(buffer, "", 0), nullptr);
+  EXPECT_EQ(std::memcmp(buffer, "XXXX", 4), 0);
+}
+
 // With size 8 there is room for seven characters: "ab" plus "cdefg" fits, "cdefgh" loses its last
-// one.
+// one. The smaller sizes end inside the buffer, so that a write past them shows.
 TEST(VrStrncat, ReportsCutAndNothingAppended) {
   struct {
     const char* initial;
@@ -52,14 +65,16 @@
   } cases[] = {
       {"ab", "cd", 8, true, "abcd"},  {"ab", "cdefg", 8, true, "abcdefg"}, {"ab", "cdefgh", 8, false, "abcdefg"},
       {"abcdefg", "", 8, true, "abcdefg"}, {"abcdefg", "x", 8, false, "abcdefg"}, {"", "", 1, true, ""},
-      {"", "x", 1, false, ""},
+      {"", "x", 1, false, ""},        {"ab", "cd", 6, true, "abcd"},       {"ab", "cd", 5, true, "abcd"},
+      {"ab", "cd", 4, false, "abc"},  {"ab", "cd", 3, false, "ab"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.initial) + " + " + c.source);
-    char buffer[8] = {};
+    SCOPED_TRACE(std::string(c.initial) + " + " + c.source + " into " + std::to_string(c.size));
+    char buffer[8];
+    std::memset(buffer, 'X', sizeof buffer);
     std::strcpy(buffer, c.initial);
     EXPECT_EQ(vr_strncat(buffer, c.source, c.size), c.fits ? buffer : nullptr);
-    EXPECT_STREQ(buffer, c.stored);
+    ExpectStored(buffer, c.stored, c.size);
   }
 }
 
@@ -69,6 +84,17 @@
   // The array has no terminator, so it is compared by length and not as a string.
   EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
   EXPECT_EQ(vr_strncat(buffer, "x", 0), nullptr);
+}
+
+// The terminator of "abcd" is at index 4, so none of these sizes reaches it.
+TEST(VrStrncat, TerminatorBeyondSizeIsLeftUnchanged) {
+  for (unsigned size : {0u, 1u, 4u}) {
+    SCOPED_TRACE(std::to_string(size));
+    char buffer[8] = "abcd";
+    EXPECT_EQ(vr_strncat(buffer, "x", size), nullptr);
+    EXPECT_EQ(vr_strncat(buffer, "", size), nullptr);
+    EXPECT_EQ(std::memcmp(buffer, "abcd\0\0\0", sizeof buffer), 0);
+  }
 }
 
 TEST(VrStrcasestr, FindsFirstMatchIgnoringCase) {
@@ -89,6 +115,21 @@
   EXPECT_EQ(vr_strcasestr("", "a"), nullptr);
 }
 
+// "AAB" fails at index 0 only on its third character, and the match starts inside that candidate.
+// "aabb" fails at index 5 because the text ends there before the needle does.
+TEST(VrStrcasestr, FindsMatchInsideFailedCandidate) {
+  const char* text = "aAab aaB";
+  EXPECT_EQ(vr_strcasestr(text, "AAB"), text + 1);
+  EXPECT_EQ(vr_strcasestr(text, "aabb"), nullptr);
+}
+
+// '@' and '`' differ by 0x20 like the two cases of a letter, and so do '[' and '{'.
+TEST(VrStrcasestr, FoldsLettersOnly) {
+  const char* text = "`{@[aZ";
+  EXPECT_EQ(vr_strcasestr(text, "@"), text + 2);
+  EXPECT_EQ(vr_strcasestr(text, "@[Az"), text + 2);
+}
+
 }  // namespace
 
 }  // namespace korva
